The lookup table descriptor test leaves gaps: no row has an entry just over 8 bits or the largest count written as itself, and a refusal is tried only for a missing first mapped value on an empty table. Cover these, a missing count or bits, and a refusal on a described table, so regressions show.

The descriptor rows use 16, 12, 8 and 1 bits. SetDescriptor is documented to give an entry of more than 8 bits 16 bits in memory, so the interesting boundary lies between 8 and 9, yet the smallest width above 8 in the rows is 12. A threshold wrongly placed at 10 bits would still satisfy all four rows. The count has a similar gap: 0 stands for 65536, but the largest other count in the rows is 4096, so nothing checks that 65535 is still written as itself.

One further row covers both boundaries. For 65535 entries, first value 0 and 9 bits, the table should hold 65535 entries, 16 bits allocated and high bit 8, and the descriptor written back should again be 65535, 0 and 9. The row needs no new assertions, because it goes through the same loop as the others. Its 9 bits also differ from the bits of the other rows, so the SCOPED_TRACE on c.bits still identifies a failing row.

The refusal check passes 256, a missing first mapped value and 8 to an empty table. An implementation that forgot to test the count or the bits would pass it. I therefore want the other two arguments missing in turn on the same table, before its state is examined. The checks that follow then apply to all three refusals, and I also want bitsStored to be unset, since the valid 8 must not be stored either.

An empty table cannot show whether a refusal damages values that were there before. The contract is that nothing changes, so I start from 4096, -2048 and 12, then offer 256, 0 and a missing bit count. The call must return false, present must stay true, and GetDescriptor must still give 4096, -2048 and 12, with 16 bits allocated. Clearing the table before validating it, or storing the count first, would fail here. This follows the documented behaviour of SetDescriptor, so only the test has to change.

@@ -89,6 +89,8 @@
       {4096, -2048, 12, 4096, 16, 11},
       {256, 0, 8, 256, 8, 7},
       {4, 3, 1, 4, 8, 0},
+      // The first width that needs 16 bits, and the largest count that is written as itself.
+      {65535, 0, 9, 65535, 16, 8},
   };
   for (const Case& c : cases) {
     // The bits differ in every row, so they are enough to name the failing one.
@@ -115,8 +117,22 @@
   // One missing number refuses the whole descriptor, and nothing of it is stored: the valid 256
   // does not reach the entry count either.
   EXPECT_FALSE(incomplete.SetDescriptor(Number(256), NumberDataType<int>(), Number(8)));
+  EXPECT_FALSE(incomplete.SetDescriptor(NumberDataType<int>(), Number(0), Number(8)));
+  EXPECT_FALSE(incomplete.SetDescriptor(Number(256), Number(0), NumberDataType<int>()));
   EXPECT_FALSE(incomplete.present);
   EXPECT_TRUE(incomplete.numberOfEntries.IsUnset());
+  EXPECT_TRUE(incomplete.bitsStored.IsUnset());
+
+  // A refused descriptor leaves a table that is already described as it was.
+  LUTDataType described;
+  ASSERT_TRUE(described.SetDescriptor(Number(4096), Number(-2048), Number(12)));
+  EXPECT_FALSE(described.SetDescriptor(Number(256), Number(0), NumberDataType<int>()));
+  EXPECT_TRUE(described.present);
+  EXPECT_EQ(described.bitsAllocated.GetValue(), 16);
+  const LUTDescriptor kept = described.GetDescriptor();
+  EXPECT_EQ(kept.entries, 4096);
+  EXPECT_EQ(kept.firstMapped, -2048);
+  EXPECT_EQ(kept.bitsPerEntry, 12);
 
   // A table the program built without bits stored writes its bits allocated.
   LUTDataType built;
